The hand-over tests concentrate on calls a worker waits for. Reports queued with Post, waits served by ServeUntil and the window-message hook have no cases here, so a regression in their documented behaviour would pass unnoticed. Please cover Post: it returns without waiting, keeps order, shares the queue with Synchronize, survives a raising call, wakes the main thread and runs at once there. Cover reports posted from a thread body, including a self-freeing one, against the end notification. Cover ServeUntil's success, time-out and message pumping. Existing checks must stay.

The hand-over header declares two ways for a worker to reach the main thread. Synchronize waits for the call to run, while Post queues it and returns at once. It also declares ServeUntil, a bounded wait on the main thread that serves hand-overs and window messages, and ProcessMessages with its installable hook. The places I am about to change exercise Synchronize, CheckSynchronize and the wake hook, but none of them calls Post, ServeUntil or ProcessMessages.

That gap matters because Post makes promises that Synchronize cannot stand in for. A Post that waited for its call, or one that used a separate queue and overtook a waiting call, would leave the Synchronize checks green. The same goes for a raised error: Synchronize hands it back to the worker, whereas a posted call has nobody to hand it to, and the header says that the error goes to the log.

For the first promise I want a deterministic check and not a sleep. A worker posts 100 numbered calls and the main thread joins it before draining anything. If Post waited, the join could never finish, so reaching the next line already proves that it returned. At that point the vector must still be empty. One CheckSynchronize(0) must then return true and leave the numbers 0 to 99 in order, because that function is documented to run every pending call.

I compare the whole vector with one filled by std::iota, not just its size. A size check would accept a reversed queue, and the full comparison shows where the order breaks. This needs the numeric header, and I include chrono as well because the time-out case measures elapsed time directly.

Ordering across the two kinds of call needs its own case. The worker posts one call, synchronizes a second and posts a third. The expected sequence is "posted first", "waited for", "posted last". The third call may still be pending when the worker ends, so the main thread drains until three entries exist and only then joins. The vector needs no lock, because the worker never touches it directly and the calls run on the main thread.

For the raising call I queue one that throws std::runtime_error, with a harmless one behind it, and join the worker. CheckSynchronize(0) must not throw, and the second call must have run. I deliberately do not check the log text: the header promises that the error is written there but gives no format, so a check on wording would pin something that is not documented. I also leave out a raising Post on the main thread, since the header does not say where that error goes.

On the main thread both kinds of call run at once. The present lines show this for Synchronize: the flag becomes true, and CheckSynchronize(0) then returns false because nothing was queued. I reset the same flag, call Post and repeat both checks. With a Post that queued even on the main thread, the flag would still be false right after the call, so the first of the two new checks would fail.

The wake-hook case currently ends by removing the hook and expecting wakes to be 1. I keep that expectation but check it while the hook is still installed, so that the test can go on. A second worker then posts three calls and is joined, which must bring wakes to 4, since the hook is documented to run whenever a call is queued. After a drain, one Post from the main thread must leave wakes at 4, because that call never enters the queue. An implementation that woke the main thread only for waiting calls would stop at 1, and the new check would catch it.

ServeUntil gets three cases. In the first, a worker makes three Synchronize calls and one Post, each incrementing a counter, and the wait must return true once the counter is 4. The limit of 10000 ms is only a safety margin, because the wait should end as soon as the condition holds. In the second, the condition is always false and the limit is 50 ms. The result must be false and the elapsed time at least 50 ms, which also rejects a wait that gives up immediately. I set no upper bound, because a loaded machine could break one without any fault in the code.

The third case covers window messages. A direct ProcessMessages call with a counting hook must give 1, and ServeUntil must then reach a count of at least 2. I use a lower bound there because the number of pumps per wait is not specified. The hook also records that it runs on the main thread. Once the hook is removed, another ProcessMessages call must leave the count unchanged. Removing it inside the test matters in any case, since the hook captures local variables by reference.

Thread bodies are the natural users of Post, so I add a small ReportingThread whose RunJob posts five numbered reports and returns. The calls capture the thread object itself, not just the destination vector. That is intentional: it makes the lifetime rule of Post, that whatever a call refers to must outlive it, part of what the tests exercise.

For an ordinary thread the end notification appends 0 to the same vector, and after WaitFor the result must be 1, 2, 3, 4, 5, 0. The end notification runs on the main thread after the body has returned, so it probably goes through the same queue and therefore comes behind the reports. If it could overtake them, the 0 would appear earlier and the comparison would fail. WaitFor keeps running hand-over calls on the main thread, so no separate drain is needed.

The self-freeing variant is the more dangerous one, because nobody else keeps the object alive while its reports are pending. WaitFor is not allowed on such a thread, so the main thread drains until the destructor has incremented the destroyed counter. The end notification checks that the counter is still 0 and appends 0 to the reports. The final sequence must again be 1 to 5 followed by 0. If the thread were freed before its reports ran, the calls would read a member of a dead object, which AddressSanitizer would probably flag even when the values happened to look right.

I considered turning the existing draining helper into a ServeUntil call, which would touch the new function in many tests at once. I decide against it, because a fault in ServeUntil would then fail unrelated thread tests and blur the diagnosis. Dedicated cases keep each failure close to its cause. The existing expectations all stay in force, and the one that moves, wakes equal to 1, is checked at the same point in the sequence of calls as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,23 @@
     std::mutex FMutex;
     std::condition_variable FCond;
     bool FReleased = false;
+};
+
+// A thread whose RunJob posts numbered reports and ends without waiting for them. The calls
+// refer to the thread itself, so it has to outlive them.
+class ReportingThread : public TBaseThread {
+public:
+    explicit ReportingThread(std::vector<int>* Reports) : FReports(Reports) {}
+
+protected:
+    void RunJob() override {
+        for (int i = 1; i <= 5; ++i)
+            Post([this, i] { FReports->push_back(i); });
+    }
+    void StopJob() override {}
+
+private:
+    std::vector<int>* FReports; // the list is touched only on the main thread
 };
 
 template <typename Pred>
@@ -90,6 +109,10 @@
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(CheckSynchronize(0));
+    ran = false;
+    Post([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CheckSynchronize(0));
 
     std::string caught;
     std::atomic<bool> done{false};
@@ -106,6 +129,50 @@
     EXPECT_EQ(caught, "from main");
 }
 
+TEST(Synchronize, PostReturnsBeforeItsCallRunsAndKeepsTheOrder) {
+    constexpr int kCalls = 100;
+    std::vector<int> order; // touched only on the main thread
+    std::atomic<int> offMain{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i)
+            Post([&, i] {
+                if (!IsMainThread())
+                    ++offMain;
+                order.push_back(i);
+            });
+    });
+    worker.join(); // nothing drains the queue here: a Post that waited would never end
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CheckSynchronize(0));
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST(Synchronize, PostedCallsShareTheQueueWithWaitingCalls) {
+    std::vector<std::string> order; // touched only on the main thread
+    std::thread worker([&] {
+        Post([&] { order.push_back("posted first"); });
+        Synchronize([&] { order.push_back("waited for"); });
+        Post([&] { order.push_back("posted last"); });
+    });
+    DrainUntil([&] { return order.size() == 3; });
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted first", "waited for", "posted last"}));
+}
+
+TEST(Synchronize, PostedCallThatRaisesDoesNotStopTheNextOne) {
+    bool ran = false;
+    std::thread worker([&] {
+        Post([] { throw std::runtime_error("nobody waits for this"); });
+        Post([&] { ran = true; });
+    });
+    worker.join();
+    EXPECT_NO_THROW(CheckSynchronize(0));
+    EXPECT_TRUE(ran);
+}
+
 TEST(Synchronize, WakeHookIsCalledWhenACallIsPosted) {
     std::atomic<int> wakes{0};
     SetWakeMainThread([&] { ++wakes; });
@@ -116,8 +183,52 @@
     });
     DrainUntil([&] { return done.load(); });
     worker.join();
+    EXPECT_EQ(wakes, 1);
+
+    std::thread poster([] {
+        for (int i = 0; i < 3; ++i)
+            Post([] {});
+    });
+    poster.join();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_TRUE(CheckSynchronize(0));
+    Post([] {}); // on the main thread it runs at once and is not queued
+    EXPECT_EQ(wakes, 4);
     SetWakeMainThread({});
-    EXPECT_EQ(wakes, 1);
+}
+
+TEST(ServeUntil, RunsHandOversUntilTheConditionHolds) {
+    int counter = 0; // touched only on the main thread
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            Synchronize([&] { ++counter; });
+        Post([&] { ++counter; });
+    });
+    EXPECT_TRUE(ServeUntil([&] { return counter == 4; }, 10000));
+    worker.join();
+}
+
+TEST(ServeUntil, GivesUpWhenTheTimeOutHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServeUntil([] { return false; }, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(ServeUntil, PumpsWindowMessagesThroughTheHook) {
+    int pumped = 0;
+    bool onMain = true;
+    SetProcessMessages([&] {
+        ++pumped;
+        onMain = onMain && IsMainThread();
+    });
+    ProcessMessages();
+    EXPECT_EQ(pumped, 1);
+    EXPECT_TRUE(ServeUntil([&] { return pumped >= 2; }, 10000));
+    SetProcessMessages({});
+    const int before = pumped;
+    ProcessMessages(); // without a hook nothing happens
+    EXPECT_EQ(pumped, before);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(TBaseThread, StopBreaksBlockingRunJobThroughStopJobOnTheCaller) {
@@ -153,6 +264,15 @@
     EXPECT_FALSE(thread.ExistThread());
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
+TEST(TBaseThread, ReportsPostedByTheBodyRunBeforeTheEndNotification) {
+    std::vector<int> reports;
+    ReportingThread thread(&reports);
+    thread.SetOnTerminate([&](TBaseThread*) { reports.push_back(0); });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 TEST(TBaseThread, TerminatedBeforeStartSkipsTheBodyButStillEnds) {
@@ -184,6 +304,26 @@
     thread->Resume();
     DrainUntil([&] { return destroyed.load() == 1; });
     EXPECT_TRUE(ended);
+}
+
+TEST(TBaseThread, SelfFreeingThreadOutlivesTheReportsItPosted) {
+    struct Counted : ReportingThread {
+        std::atomic<int>* Destroyed;
+        Counted(std::vector<int>* Reports, std::atomic<int>* d)
+            : ReportingThread(Reports), Destroyed(d) {}
+        ~Counted() override { ++*Destroyed; }
+    };
+    std::vector<int> reports;
+    std::atomic<int> destroyed{0};
+    auto* thread = new Counted(&reports, &destroyed);
+    thread->SetFreeOnTerminate(true);
+    thread->SetOnTerminate([&](TBaseThread*) {
+        EXPECT_EQ(destroyed, 0);
+        reports.push_back(0);
+    });
+    thread->Resume();
+    DrainUntil([&] { return destroyed.load() == 1; });
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 // A body that ends at once can finish, and a self-freeing thread destroy itself, while the
